When a player asks for a rewarded video again while the no-internet toast is still on screen, nothing answers that second request. The toast keeps its old countdown, so it can vanish moments after the tap, and it repeats advice the player has already read.

A request made while the toast is up should show it anew: full display time, pop-in and light haptic tap again. Its second line should then read "CHECK WI-FI OR MOBILE DATA". Once the toast has gone away, the next request should open with "CONNECT TO WATCH THE VIDEO" as today.

ShowHint currently has one action: if `hint` is set, it calls `SetActive(true)` on it. That works for a hidden toast, because activation runs `OnEnable` on its components. For a toast that is already active the call changes no state, so most likely no `OnEnable` runs and nothing restarts. The second request therefore has no effect that the player can see.

The timing makes this worse. Build sets `disableTimer` to 2.5 seconds, counted from the first showing. Suppose a request comes at 0 seconds and another at 2.0 seconds. Today the toast still goes away at about 2.5 seconds, half a second after the second request, and its body line reads "CONNECT TO WATCH THE VIDEO" throughout. With the new behaviour the second request starts a fresh 2.5 seconds, so the toast stays until about 4.5 seconds, and the body line reads "CHECK WI-FI OR MOBILE DATA" from 2.0 seconds on. A third request at 4.0 seconds extends it to about 6.5 seconds with the same line.

To restart the toast, I deactivate and reactivate the toast object. `Disabler` gives its haptic tap and re-arms its timer at each showing, and `AppearAnimScript` plays its pop-in whenever its element is shown, so one off-and-on restarts both through the path a normal showing uses. The alternative is to call each component's restart operation separately, but then this code would have to know every component on the toast that reacts to being shown. Both `SetActive` calls happen within the same function, so no frame is drawn between them.

One detail needs care: the delayed hide left over from the earlier showing. Deactivating an object stops its routines, but the engine describes delayed calls as cancelled with the component, which does not promise that deactivation cancels them. `Disabler` probably clears its own pending call when it re-arms, but I have not confirmed that. Calling `CancelInvoke` on it before the restart removes the doubt and does no harm if nothing is pending. Without it, a stale call could hide the toast at 2.5 seconds after all.

I put this behaviour in a small component on the toast, `HintRepeat`, local to this source file. It needs a `Ref` to the body text, and `UI_InternetConnectionErrorUI` has no member for that; adding one would mean changing its header. The split also suits the existing design, where the UI class only shows `hint` and the hint object looks after its own behaviour. ShowHint asks the hint for this component and falls back to plain activation when there is none, so a caller that assigns some other object to `hint` gets what it gets today.

The first wording has to come back after the toast has gone. `HintRepeat` writes the first line in `OnEnable`, and `ShowAgain` writes the repeat line only after reactivation, so the reset during the restart cannot overwrite it. If the player dismisses the toast at 1 second and asks again at 3 seconds, ShowHint finds it inactive, activates it, and the body opens with the first line. Both strings are 26 characters long, so the new one probably fits the 640-unit label at size 38 as well, though that deserves a look on screen.

ShowHint decides between the two cases with `activeInHierarchy` rather than `activeSelf`. A toast whose parent is inactive is not on screen, and toggling it would not run `OnEnable`. In that case the call stays a plain `SetActive(true)`, as now.

A test should build the toast, call ShowHint, advance two seconds of game time and call it again. It should then check that the toast is still active past 2.5 seconds, that the body holds the repeat line, and that the toast hides once the new period ends. A second test should dismiss it, show it again and expect the first line. A third can assign a bare object to `hint` and check that ShowHint still activates it.

@@ -1,5 +1,6 @@
 /*
- * Builds the no-internet toast and shows it on request. ShowHint just activates the toast object;
+ * Builds the no-internet toast and shows it on request. ShowHint activates the toast object; when
+ * the toast is up already, the HintRepeat on it shows it anew with other advice. Either way,
  * a Disabler placed on that same object takes it away again, by its timer or through the tap
  * listener. The component lives on the host, which stays active while the toast is hidden, so the
  * hint can be shown again.
@@ -14,6 +15,34 @@
 #include "game/uikit/UiKit.hpp"
 
 namespace huck {
+
+namespace {
+
+constexpr const char* FIRST_BODY = "CONNECT TO WATCH THE VIDEO";
+constexpr const char* REPEAT_BODY = "CHECK WI-FI OR MOBILE DATA";
+
+// Sits on the toast and answers a request that comes while the toast is still up: the toast shows
+// anew for its full time, and its body line says what to check.
+class HintRepeat final : public engine::Component {
+public:
+    engine::Ref<engine::Text> body;
+
+    // Each showing starts with the first line; ShowAgain replaces it afterwards.
+    void OnEnable() override {
+        if (body) body->text = FIRST_BODY;
+    }
+
+    void ShowAgain() {
+        // The delayed hide of the earlier showing must not cut the new one short.
+        if (Disabler* disabler = GetComponent<Disabler>()) disabler->CancelInvoke();
+        // Off and on again restarts the Disabler's timer and the pop-in, as any showing does.
+        gameObject().SetActive(false);
+        gameObject().SetActive(true);
+        if (body) body->text = REPEAT_BODY;
+    }
+};
+
+}  // namespace
 
 UI_InternetConnectionErrorUI::Parts UI_InternetConnectionErrorUI::Build(engine::Scene& scene,
                                                                         engine::Transform& canvas) {
@@ -41,9 +70,11 @@
                                        UiKit::CENTER, {90.0f, 35.0f}, {640.0f, 100.0f});
     title.alignment = engine::TextAnchor::MiddleLeft;
     engine::Text& body =
-        UiKit::Label(scene, "Body", toast.transform(), "CONNECT TO WATCH THE VIDEO", 38.0f,
+        UiKit::Label(scene, "Body", toast.transform(), FIRST_BODY, 38.0f,
                      {1.0f, 1.0f, 1.0f, 0.8f}, UiKit::CENTER, {90.0f, -50.0f}, {640.0f, 56.0f});
     body.alignment = engine::TextAnchor::MiddleLeft;
+    HintRepeat& repeat = toast.gameObject().AddComponent<HintRepeat>();
+    repeat.body = &body;
     Disabler& disabler = toast.gameObject().AddComponent<Disabler>();
     disabler.disableTimer = 2.5f;
     disabler.tab = &toast.gameObject();
@@ -59,9 +90,14 @@
     return {&ui};
 }
 
-// Does nothing while no hint is set.
+// Does nothing while no hint is set. A hint without a HintRepeat is just activated.
 void UI_InternetConnectionErrorUI::ShowHint() {
-    if (hint) hint->SetActive(true);
+    if (!hint) return;
+    HintRepeat* repeat = hint->activeInHierarchy() ? hint->GetComponent<HintRepeat>() : nullptr;
+    if (repeat)
+        repeat->ShowAgain();
+    else
+        hint->SetActive(true);
 }
 
 }  // namespace huck
